The rank-numbering test in the dialect tests repeats the same setup in its outgoing and incoming loops: a new dialect switched to ranks counted from one. State that setup once, so the two directions cannot drift apart, and keep every case and a new dialect for each.

Both loops in this test do the same work before their check. Each builds a TEngineDialect from c.kind, calls SetRanksFromOne(true) on it, and only then compares one translated line with c.to. The comment explaining why the test sets the numbering directly stands only in the outgoing loop, so a reader of the incoming loop finds the same call unexplained. If the setup ever changes, both loops have to follow, and a missed one would leave the two directions tested under different conditions.

I put the construction and the SetRanksFromOne call into a small lambda, countingFromOne, which takes the kind and returns the prepared dialect by value. The comment moves with it and so covers both directions. Each loop then shrinks to a single EXPECT_EQ on a temporary. A lambda inside the test is enough, because only these two loops need it here, and it sits right above its first use.

One dialect shared by a whole table would be shorter still, but I don't want that. TEngineDialect remembers the last position and what it learns from the handshake, so one case could influence a later one. Calling countingFromOne inside the loop body keeps a new object for every case. I also keep passing c.kind instead of fixing the kind to Uci, because the tables carry that field and SetRanksFromOne only takes effect for a Uci dialect. Returning by value is safe, since the class holds only plain values and a string and can be copied or moved.

The results stay the same. For "go searchmoves h2e2 b0c2 depth 5" the outgoing loop expects "go searchmoves h3e3 b1c3 depth 5" both now and afterwards, and "id name b10c8" must still come back unchanged from Incoming. A failing case still prints c.from. No new case is needed, because the existing tables already pin down both directions.

@@ -128,12 +128,14 @@
         {TEngineDialect::Uci, "go searchmoves h2e2 b0c2 depth 5", "go searchmoves h3e3 b1c3 depth 5"},
         {TEngineDialect::Uci, "go depth 5", "go depth 5"},
     };
-    for (const Case& c : outgoing) {
-        TEngineDialect d(c.kind);
-        // Sets directly what the dialect otherwise learns from the option lines of the handshake.
+    // Sets directly what the dialect otherwise learns from the option lines of the handshake.
+    const auto countingFromOne = [](TEngineDialect::TKind kind) {
+        TEngineDialect d(kind);
         d.SetRanksFromOne(true);
-        EXPECT_EQ(d.Outgoing(c.from), c.to) << c.from;
-    }
+        return d;
+    };
+    for (const Case& c : outgoing)
+        EXPECT_EQ(countingFromOne(c.kind).Outgoing(c.from), c.to) << c.from;
     // Incoming moves lose one rank, but only where a move is expected: after bestmove, ponder, pv,
     // currmove, refutation and currline, whose leading line number is left alone. Everything after
     // string is free text, so a move-like word there is kept, as it is in an id line.
@@ -155,11 +157,8 @@
         {TEngineDialect::Uci, "bestmove h2e2x", "bestmove h2e2x"},
         {TEngineDialect::Uci, "id name b10c8", "id name b10c8"},
     };
-    for (const Case& c : incoming) {
-        TEngineDialect d(c.kind);
-        d.SetRanksFromOne(true);
-        EXPECT_EQ(d.Incoming(c.from), c.to) << c.from;
-    }
+    for (const Case& c : incoming)
+        EXPECT_EQ(countingFromOne(c.kind).Incoming(c.from), c.to) << c.from;
 }
 
 TEST(Dialect, TheHandshakeTellsHowRanksAreNumbered)
